The map command test can miss a command that fails to set its variables. Single-player commands run with g_gametype already at 2, while sv_cheats and sv_maxclients keep whatever the previous command left. A command that never touches them can therefore still pass. Each command should have to bring about its expected game type and cheat setting itself, and the single-player ones their eight slots too.

The loop prepares each pass by setting g_gametype to "2", vo_promode to "7" and g_doWarmup to "1", runs the command and compares the results. The fixed "2" is right for multiplayer commands, which must bring the game type back to 0. For a single-player command it is also the expected value, so the g_gametype check holds even if the command never writes the variable. sv_cheats gets no starting value at all, so each command begins with what the one before it left. The slot count has the same weakness: once one single-player command has produced eight slots, the next one finds them in place.

Take a single-player case, where c.gametype is "2". Under the present lines g_gametype goes in as "2", and a command that forgot it would still leave "2" and pass. Under the new lines it goes in as "0", so the same faulty command leaves "0" and fails. For cheats, take a case expecting "1" that follows another one expecting "1". Today the variable is already "1" when the command runs. With the new lines it is put to "0" first, so the command has to raise it itself.

I derive the starting values from the expected ones instead of adding columns to the case table or changing the order of the cases. A reordering would protect only the present list, and the next added case could bring the hole back. Extra columns would have to be kept opposite to the expectations by hand. The singlePlayer flag is already computed for the later checks, so I move it ahead of the preparation and use it in both places. Cvar_SetString is a forced set, so neither the latch on g_gametype and sv_maxclients nor the read-only flag on sv_cheats holds these values back. Two assertions before the command confirm that the game type and the cheat setting really differ from the expected result, because otherwise the later comparisons would prove little.

For the slots I set sv_maxclients to "4" on every pass. The client array may still hold eight records from an earlier single-player command, so its size alone does not show that this command asked for eight. I therefore check SV_MaxClients() next to SV_ClientSlots(). The bot sits in slot 1, which stays inside four slots, so lowering the variable does not put it out of range. The map start then probably keeps or resizes the array to match the variable, and both numbers should be 8.

I make no new claim about the slot count after multiplayer commands, since nothing in this test says what they should do with it. The checks on vo_promode, g_doWarmup and the bot's reconnect line stay as they are. What the test should pin down is that the outcome comes from the command being run and not from the state it happens to find.

@@ -198,10 +198,17 @@
   for (const Case &c : cases) {
     // Put back on every pass, because the previous command may have dropped the bot.
     Slot(1, CS_ACTIVE, ADDR_BOT);
-    // Starting from single player shows that the multiplayer commands really set the game type
-    // back to 0. Likewise warmup starts on, so that its switching off in single player can be
-    // seen.
-    Cvar_SetString("g_gametype", "2");
+    // The game type and the cheats start on the opposite of what the command must leave, so that
+    // neither the preparation nor the previous command can supply the expected value.
+    bool singlePlayer = !strcmp(c.gametype, "2");
+    bool cheatsOn = !strcmp(c.cheats, "1");
+    Cvar_SetString("g_gametype", singlePlayer ? "0" : "2");
+    Cvar_SetString("sv_cheats", cheatsOn ? "0" : "1");
+    ASSERT_STRNE(Cvar_StringValue("g_gametype"), c.gametype) << c.line;
+    ASSERT_STRNE(Cvar_StringValue("sv_cheats"), c.cheats) << c.line;
+    // An earlier single-player command leaves eight slots, so the count goes back to four.
+    // Likewise warmup starts on, so that its switching off in single player can be seen.
+    Cvar_SetString("sv_maxclients", "4");
     Cvar_SetString("vo_promode", "7");
     Cvar_SetString("g_doWarmup", "1");
     Printed();
@@ -211,9 +218,12 @@
     EXPECT_STREQ(Cvar_StringValue("g_gametype"), c.gametype) << c.line;
     EXPECT_STREQ(Cvar_StringValue("vo_promode"), c.promode) << c.line;
     EXPECT_STREQ(Cvar_StringValue("sv_cheats"), c.cheats) << c.line;
-    bool singlePlayer = !strcmp(c.gametype, "2");
     EXPECT_STREQ(Cvar_StringValue("g_doWarmup"), singlePlayer ? "0" : "1") << c.line;
-    if (singlePlayer) EXPECT_EQ(SV_ClientSlots(), 8) << c.line;
+    if (singlePlayer) {
+      // The array may have had eight records before the command, so the variable is checked too.
+      EXPECT_EQ(SV_MaxClients(), 8) << c.line;
+      EXPECT_EQ(SV_ClientSlots(), 8) << c.line;
+    }
     // This line is slot 1 connecting again as a bot. Its absence after a command means the bot was
     // dropped.
     EXPECT_EQ(out.find("tg: connect 1 0 1\n") == std::string::npos, c.dropsBots) << c.line;
